Saving never recovers once the store's file turns out to be damaged after start. A Save that meets corruption in the open file fails, and every retry fails the same way. A store that fell back to memory also keeps failing if its file is damaged when it becomes writable again. The game still holds the player's progress in memory, yet it is lost at exit.

In both cases Save should move the damaged file aside and leave a working file with everything held in memory, and report success. If that is impossible, the damaged file stays and saving is tried again. If a fallback store's file has vanished, the values read from it earlier should be saved too.

Save has two ways of reaching the disk, and both have a dead end when the file is damaged. On a store with an open file, a false result from WritePending leads to a rollback and NoteSaveFailure. The store then keeps the same handle on the same file, so if SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB, the next attempt runs into the same pages and most likely gets the same answer. Retrying suits a full disk or a busy file, because those causes pass, but damage does not pass.

The second dead end is in TryReopenFile. It returns false for any outcome of OpenFile other than Ready, which treats Damaged like CannotWrite. A fallback store whose file was read-only and damaged at start therefore never gets out of memory, even after the file becomes writable. Save then reports "the file still cannot be written", which is not even the true cause at that point.

The loss is avoidable, because m_values holds every entry the store knows and not just the pending ones. The Open contract already says that a damaged file is renamed to "<path>.damaged-<n>" and a new store starts in its place. I want the same treatment during a session, except that the new file should start with the contents of memory and not empty.

The simplest approach would be to call SetAside, open an empty file and mark all keys dirty. I decide against it for the damaged case, because the damaged file would be gone from its path before anything replaces it. If the disk is full at that moment, the player is left with an empty database there. On failing storage, each retry could also add another ".damaged-<n>" file without any Save succeeding.

So the order is reversed. WriteNewFile builds a complete store at path + ".rebuilt", with the table and all the rows in one transaction, and returns the cause if any step fails. Only when that file is committed does ReplaceDamaged call SetAside and rename the new file into place. If building fails, the half-built file is removed and the damaged one has not moved. The side file does not switch to WAL, so after COMMIT its content is in the one file that gets renamed, with no -wal to carry along. The later OpenFile applies Configure as it does for any store.

The old -wal needs care. A new file that already has content must not sit beside the WAL of the damaged one, because SQLite would replay those old pages into it. SetAside probably moves the WAL along with the database, but I do not want to depend on that. ReplaceDamaged removes any -wal still at the path before the rename, and a failure to remove it counts as a failed replacement.

The open handle matters too. Closing the last connection to a WAL database deletes the -wal by name. If the damaged file were renamed first and closed later, that deletion could hit the WAL of the new file. TryReopenFile therefore takes the SQLite message from m_db, finalizes the statements and closes the handle before anything moves. Closing also rolls back the transaction that WritePending left open, so no separate rollback is needed on this path.

TryReopenFile can tell its two callers apart by m_persistent. If it is true, Save has just met damage in the open file, so the file goes straight to replacement. I do not ask the integrity check for a second opinion there, because a quick check can pass on a file whose index breaks a write. If m_persistent is false, the store is working in memory and OpenFile decides, as it does today. After the handle closes, m_persistent becomes false and m_reopenFile becomes true, so a failed replacement leaves a store in memory that tries the file again at the next Save.

The vanished file is a related gap. A fallback store may have read values from a file that is later deleted. Those values are not in m_dirty, so today the reopened empty file receives only this session's changes. Marking all of m_values dirty when nothing exists at m_path closes that gap. It has to happen before OpenFile, because an open that fails halfway can leave an empty file behind, and the next attempt would then no longer see the path as missing. The same rule covers the rare case where the damaged file has moved but the final rename fails.

Take a store that holds coins = 120, volume = 0.5 and best = 9000, all saved, after which coins is set to 150. WritePending hits SQLITE_CORRUPT. Under the present lines, Save returns false with coins still pending, and later attempts on that file keep failing. Under the new lines, all three entries go into the ".rebuilt" file, the old file moves to a ".damaged-<n>" name and the new one takes its path. WritePending then writes coins = 150 once more, and Save returns true.

That second write is redundant but harmless, since it upserts the same value. I prefer it to clearing m_dirty after the replacement. If the new file were in place but could not be opened, an emptied m_dirty would make the next Save return true at once without reopening anything. Now take the same store with the disk full while the new file is built. The damaged file stays where it is, Save returns false, and the logged cause says both that the file is damaged and that no new one can be written.

Because the causes now differ, TryReopenFile calls NoteSaveFailure itself and Save just returns false. The text "the file still cannot be written" stays for a file that cannot be opened for writing and for a failed Prepare. After a failed WritePending, Save attempts the replacement at most once per call. If the second WritePending fails as well, the ordinary failure path handles it, so there is no loop. The engine already calls RetryFailedSave with the real time, so the retry needs nothing new from callers.

Both writers should produce identical rows, because the type numbers are the file format. I move the binding of key, type and value into BindRow, and share the upsert and CREATE TABLE texts as kUpsertSql and kCreateTableSql. WritePending binds exactly what it binds now. An in-memory store is excluded by the m_persistent test in Save, since it has no file to replace.

Tests should pin down a few outcomes. A fallback store over a read-only garbage file should, once the file is writable, save successfully, leave the garbage under a ".damaged-1" name and give its values back after reopening. Damage to an open file should end with untouched keys present as well as changed ones, although provoking it takes care because SQLite may serve pages from its cache or the WAL. A fallback store whose file is deleted should write back the values it had read. With a replacement that cannot be built, Save should return false, IsPersistent should be false and the damaged file should still be at its path.

@@ -23,6 +23,10 @@
 constexpr int kStoredInt = 1;
 constexpr int kStoredFloat = 2;
 constexpr int kStoredString = 3;
+
+constexpr const char* kCreateTableSql =
+    "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value)";
+constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)";
 
 enum class OpenOutcome { Ready, Damaged, CannotWrite };
 
@@ -60,7 +64,7 @@
     if (rc != SQLITE_OK) return rc;
     rc = Exec(db, "PRAGMA synchronous=FULL");
     if (rc != SQLITE_OK) return rc;
-    return Exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER, value)");
+    return Exec(db, kCreateTableSql);
 }
 
 // Checks an opened file is an intact store of ours (or an empty database).
@@ -241,6 +245,23 @@
     sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Binds a whole row to a statement of kUpsertSql. Texts are not copied: key and
+// value must stay alive until the statement has run.
+void BindRow(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+    BindKey(upsert, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, kStoredInt);
+        sqlite3_bind_int64(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(upsert, 2, kStoredFloat);
+        sqlite3_bind_double(upsert, 3, *f);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_int(upsert, 2, kStoredString);
+        sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
@@ -262,6 +283,68 @@
     }
     if (type == kStoredString && storage == SQLITE_TEXT) return ColumnText(row, 2);
     return std::nullopt;
+}
+
+void RemoveNewFile(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Writes a complete store holding `values` to a new file at path, in one
+// transaction. It does not use WAL, so the committed file can be renamed alone.
+// Returns "" on success, else the cause; then no file stays at path.
+std::string WriteNewFile(const std::string& path,
+                         const std::unordered_map<std::string, StoredValue>& values) {
+    RemoveNewFile(path);  // a kill may have left one
+    sqlite3* db = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return "cannot create " + path;
+    sqlite3_stmt* upsert = nullptr;
+    bool ok = Exec(db, "PRAGMA synchronous=FULL") == SQLITE_OK &&
+              Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK && Exec(db, kCreateTableSql) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr) == SQLITE_OK;
+    for (auto entry = values.begin(); ok && entry != values.end(); ++entry) {
+        BindRow(upsert, entry->first, entry->second);
+        ok = Step(upsert) == SQLITE_DONE;
+    }
+    ok = ok && Exec(db, "COMMIT") == SQLITE_OK;
+    const std::string failure = ok ? std::string() : FailureOf(db);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    if (!ok) RemoveNewFile(path);
+    return failure;
+}
+
+// Puts a store holding `values` in the place of the damaged file at path, which is
+// moved aside. The new file is complete before the damaged one moves, so a full
+// disk leaves the path as it was. No handle may be open on path. On failure
+// returns false and sets `failure`.
+bool ReplaceDamaged(const std::string& path, const std::string& reason,
+                    const std::unordered_map<std::string, StoredValue>& values,
+                    std::string& failure) {
+    const std::string rebuilt = path + ".rebuilt";
+    const std::string unwritten = WriteNewFile(rebuilt, values);
+    if (!unwritten.empty()) {
+        failure = "the file is damaged (" + reason + ") and no new one can be written (" + unwritten + ")";
+        return false;
+    }
+    std::string cause;
+    std::error_code ec;
+    const std::string aside = SetAside(path, cause);
+    if (!aside.empty()) {
+        // A WAL still lying here would be replayed into the new file.
+        fs::remove(path + "-wal", ec);
+        if (!ec) fs::rename(rebuilt, path, ec);
+    }
+    if (aside.empty() || ec) {
+        RemoveNewFile(rebuilt);
+        failure = "the file is damaged (" + reason + ") and cannot be replaced (" +
+                  (ec ? ec.message() : cause) + ")";
+        return false;
+    }
+    PlatformLog::Error("KeyValueStore: " + path + " is damaged (" + reason + "); moved it to " + aside +
+                       " and wrote the " + std::to_string(values.size()) +
+                       " entries held in memory to a new file");
+    return true;
 }
 
 }  // namespace
@@ -347,18 +430,49 @@
     std::error_code ec;
     const fs::path parent = fs::path(m_path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+    const auto closeHandle = [this] {
+        // Statements first: a handle with live statements does not close.
+        for (Statement* statement : {&m_begin, &m_commit, &m_rollback, &m_upsert, &m_delete, &m_deleteAll}) {
+            statement->reset();
+        }
+        m_db.reset();
+    };
     sqlite3* db = nullptr;
     std::string reason;
-    if (OpenFile(m_path, db, reason) != OpenOutcome::Ready) return false;
-    // Statements first: a handle with live statements does not close.
-    for (Statement* statement : {&m_begin, &m_commit, &m_rollback, &m_upsert, &m_delete, &m_deleteAll}) {
-        statement->reset();
-    }
+    OpenOutcome outcome = OpenOutcome::Damaged;
+    if (m_persistent) {
+        // Save met damage in the open file. Close it before it moves: closing
+        // deletes the -wal by name, and by then that could be the new file's.
+        // Until a new file is open the store works in memory.
+        reason = ErrorOf(m_db.get());
+        closeHandle();
+        m_persistent = false;
+        m_reopenFile = true;
+    } else {
+        // A file that is gone holds nothing any more: what was read from it has to
+        // be written again. Noted before opening, which may leave an empty file.
+        if (!Exists(m_path)) {
+            for (const auto& entry : m_values) m_dirty.insert(entry.first);
+        }
+        outcome = OpenFile(m_path, db, reason);
+    }
+    std::string failure = "the file still cannot be written";
+    // The pending changes stay noted although the new file holds them already:
+    // writing them again is harmless, and a failure to open it is then retried.
+    if (outcome == OpenOutcome::Damaged && ReplaceDamaged(m_path, reason, m_values, failure)) {
+        outcome = OpenFile(m_path, db, reason);
+    }
+    if (outcome != OpenOutcome::Ready) {
+        NoteSaveFailure(failure);
+        return false;
+    }
+    closeHandle();
     m_db.reset(db);
     m_persistent = true;
     m_reopenFile = false;
     if (!Prepare()) {
         m_persistent = false;
+        NoteSaveFailure(failure);
         return false;
     }
     // What the file holds and this session did not change (it may not have been
@@ -395,7 +509,7 @@
         {&m_begin, "BEGIN IMMEDIATE"},
         {&m_commit, "COMMIT"},
         {&m_rollback, "ROLLBACK"},
-        {&m_upsert, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)"},
+        {&m_upsert, kUpsertSql},
         {&m_delete, "DELETE FROM kv WHERE key = ?1"},
         {&m_deleteAll, "DELETE FROM kv"},
     };
@@ -557,21 +671,8 @@
             if (Step(m_delete.get()) != SQLITE_DONE) return false;
             continue;
         }
-        sqlite3_stmt* upsert = m_upsert.get();
-        BindKey(upsert, key);
-        const Value& value = found->second;
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert, 2, kStoredInt);
-            sqlite3_bind_int64(upsert, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(upsert, 2, kStoredFloat);
-            sqlite3_bind_double(upsert, 3, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_int(upsert, 2, kStoredString);
-            sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        if (Step(upsert) != SQLITE_DONE) return false;
+        BindRow(m_upsert.get(), key, found->second);
+        if (Step(m_upsert.get()) != SQLITE_DONE) return false;
     }
     return Step(m_commit.get()) == SQLITE_DONE;
 }
@@ -592,15 +693,20 @@
 
 bool KeyValueStore::Save() {
     if (!HasPendingChanges()) return true;
-    if (m_reopenFile && !TryReopenFile()) {
-        NoteSaveFailure(m_persistent ? FailureOf(m_db.get()) : "the file still cannot be written");
-        return false;
-    }
+    if (m_reopenFile && !TryReopenFile()) return false;  // it noted the cause
     if (!m_begin) {
         PlatformLog::Error("KeyValueStore: cannot save " + m_path + ": the database did not open");
         return false;
     }
-    if (!WritePending()) {
+    bool written = WritePending();
+    if (!written && m_persistent && IsDamageCode(sqlite3_extended_errcode(m_db.get()))) {
+        // Unlike a full disk, damage does not pass: a retry would fail the same way.
+        // The map holds every entry, so a new file takes the damaged one's place.
+        // Tried once per Save.
+        if (!TryReopenFile()) return false;
+        written = WritePending();
+    }
+    if (!written) {
         const std::string reason = FailureOf(m_db.get());
         if (!sqlite3_get_autocommit(m_db.get())) Step(m_rollback.get());
         NoteSaveFailure(reason);
